The layout test for parameter files is meant to pin the stored format, but it compares only a few single fields with the document. The alarm history entries and the torque, speed and quick groups are skipped over, and most other sections are represented by one or two fields. If two skipped groups of equal size changed places, or a field went wrong in the middle of a table, this test would still pass. Please have it compare every stored field, at its place in the file, and make a failure say which section and which field is wrong.

WrittenFileHasTheExactLayout stores a document and walks through the resulting bytes with a running offset. At each stop it reads one little-endian integer with IntAt and compares it with the document or with a literal. The walk itself is sound, because the steps add up to the full size of the file. What is thin is the number of fields it reads on the way.

Counting the stops, the test reads nine fields: the first status field, the first diagnostics field, the alarm history position, the first control field, fields 6 and 8 of the position group, the first contact field, and the last field of each reserved table. The body has 763 fields. The step 4 + 20 * 4 jumps over the twenty alarm entries, the step 40 * 4 + 20 * 4 + 20 * 4 jumps over the torque and speed groups, and the step 70 * 4 + 20 * 4 jumps over the quick group. Nothing in those four sections is compared here.

The weakness matters most for torque and speed, because both take 20 fields and they are neighbours. Suppose the writer put speed first, and suppose torque[0] is 11 and speed[0] is 22. Counted from the start of the body, control begins at byte 244, torque belongs at 404, speed at 484 and position at 564. The present test reads control[0] at 244 and next reads the position group at 588 and 596. The swap leaves all of those bytes alone, so the test passes. With a comparison of the whole torque section, the read at 404 yields 22 where 11 is expected, and the test fails at field 0 of torque.

A second example is a fault inside a long table. reservedA starts at byte 1004 of the body, and the present test reads only its field 255, at byte 2024. If field 100, at byte 1404, were written wrongly, the test would not notice. Comparing all 256 fields catches it and reports index 100.

A test that stores, loads and stores again cannot close this gap alone. If the reader and the writer agreed on the same wrong order, the bytes would come back identical and the document would look intact. Files saved earlier would then be read into the wrong groups. The layout test is the place where the order is stated independently of the reader, so this is where the full comparison belongs.

I want one small helper, ExpectSection, which takes the bytes, an offset, the expected fields as a std::span<const int32_t> and a section name. The document's sections are std::array members of several sizes, and a span accepts all of them without a template or a copy. ArchiveWriter and ParameterSet already use spans in the same way. The test file will name std::span itself, so I include <span> directly instead of relying on another header for it.

The alternative is to build the expected bytes with ArchiveWriter and compare the two arrays in one go. That is shorter, but a mismatch would only show two long byte strings, and the expectation would depend on the same integer writer that StoreDocument probably uses. Reading through IntAt keeps the byte order check independent. For the same reason I keep the literal section sizes in the offset steps and do not derive them from the arrays: if an array changed its size, the literals should disagree with it, not follow it.

Inside the helper I use ASSERT_EQ. A misplaced section would otherwise produce up to 256 near-identical failures. A failed assertion in a void helper returns only from the helper, so the caller goes on to the next section. Each wrong section therefore reports its first wrong field once, and a swap of torque and speed shows up as two failures, one under each name. The name has to be in the message, because the reported line is the one in the helper for every section.

No bounds check is needed in the helper. The test asserts the total size of the file before the first section is read, and the sections end exactly at that size. The fixed expectations stay as they are: the position value 7, the two extremes in the position group and -255 at the end of reservedB are written as literals, so they also guard against a mistake in the document that the test builds. The single-field comparisons with the document can give way, since each is contained in the comparison of its whole section.

The test should pin down each section in its order: status, diagnostics, the alarm position and its ring, control, torque, speed, position, quick, contact, then the two reserved tables. It can only tell sections apart if their values differ, which is what DistinctDocument is for; I still have to check that its torque and speed values do not coincide. All the expectations follow from the documented format, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -62,6 +64,18 @@
     return qFromLittleEndian<int32_t>(bytes.constData() + offset);
 }
 
+// Compares every field of one section with the bytes stored from `offset` on. Checking whole
+// sections matters because several have the same size: two of them could trade places without
+// moving anything that follows.
+void ExpectSection(const QByteArray& bytes, int offset, std::span<const int32_t> fields,
+                   const char* name) {
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        // ASSERT returns from this helper only, so a misplaced section is reported once, at its
+        // first wrong field, and the test goes on with the next section.
+        ASSERT_EQ(IntAt(bytes, offset + i * 4), fields[i]) << name << " field " << i;
+    }
+}
+
 TEST(NvpFile, WrittenFileHasTheExactLayout) {
     const CNolvaServoDoc doc = DistinctDocument();
     const QByteArray bytes = StoreDocument(doc);
@@ -70,30 +84,44 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 26);
     EXPECT_EQ(bytes.mid(1, 26), QByteArray("Orvan Servo Ver:0.9.080331"));
     int offset = kVersionBytes;
-    EXPECT_EQ(IntAt(bytes, offset), doc.statusSnapshot[0]);
+    // The section sizes below are written out, not taken from the arrays, so that an array of
+    // another size shows as a changed layout.
+    ExpectSection(bytes, offset, doc.statusSnapshot, "status");
     // After the 20 status fields comes the 20-field diagnostics block.
     offset += 20 * 4;
-    EXPECT_EQ(IntAt(bytes, offset), doc.diagnosticsSnapshot[0]);
+    ExpectSection(bytes, offset, doc.diagnosticsSnapshot, "diagnostics");
     offset += 20 * 4;
     // The alarm history position is the lone field between the diagnostics block and the 20 alarm
     // entries.
     EXPECT_EQ(IntAt(bytes, offset), 7);
-    offset += 4 + 20 * 4;
-    EXPECT_EQ(IntAt(bytes, offset), doc.values.control[0]);
-    // The block skipped here is the 40 control values plus two 20-field groups, which leads to the
-    // 70-field position group.
-    offset += 40 * 4 + 20 * 4 + 20 * 4;
+    offset += 4;
+    ExpectSection(bytes, offset, doc.alarmHistory, "alarm history");
+    offset += 20 * 4;
+    ExpectSection(bytes, offset, doc.values.control, "control");
+    // The 40 control values are followed by the torque and speed groups. Both have 20 fields, so
+    // only their contents show which one comes first.
+    offset += 40 * 4;
+    ExpectSection(bytes, offset, doc.values.torque, "torque");
+    offset += 20 * 4;
+    ExpectSection(bytes, offset, doc.values.speed, "speed");
+    // The 70-field position group comes next.
+    offset += 20 * 4;
+    ExpectSection(bytes, offset, doc.values.position, "position");
     // Fields 6 and 8 of the position group sit 24 and 32 bytes into it, and both hold the 32-bit
     // extremes.
     EXPECT_EQ(IntAt(bytes, offset + 6 * 4), 0x7FFFFFFF);
     EXPECT_EQ(IntAt(bytes, offset + 8 * 4), INT32_MIN);
-    // The position group's 70 fields and one more 20-field group lead to the contact group.
-    offset += 70 * 4 + 20 * 4;
-    EXPECT_EQ(IntAt(bytes, offset), doc.values.contact[0]);
-    offset += 20 * 4;
-    // After the 20 contact fields, reservedA takes 256 fields, and its last one is checked here.
-    EXPECT_EQ(IntAt(bytes, offset + 255 * 4), doc.reservedA[255]);
+    // The position group's 70 fields lead to the quick group, and its 20 fields lead to the
+    // contact group, which has 20 fields as well.
+    offset += 70 * 4;
+    ExpectSection(bytes, offset, doc.values.quick, "quick");
+    offset += 20 * 4;
+    ExpectSection(bytes, offset, doc.values.contact, "contact");
+    offset += 20 * 4;
+    // After the 20 contact fields come the two reserved tables of 256 fields each.
+    ExpectSection(bytes, offset, doc.reservedA, "reservedA");
     offset += 256 * 4;
+    ExpectSection(bytes, offset, doc.reservedB, "reservedB");
     EXPECT_EQ(IntAt(bytes, offset + 255 * 4), -255);
     // reservedB ends exactly at the end of the file, so no bytes trail the last section.
     EXPECT_EQ(offset + 256 * 4, bytes.size());
